The local test server in the GTK frame tests deals with one connection at a time. A connection that WebKit opens ahead of need holds up every other one for 200 ms and is then closed, so a request that arrives on it later gets no answer. The slow image likewise blocks the server for its whole delay. Open connections should not hold each other up, and a late request should still be answered. Pin the late request with a test, and let the foreign-page test wait for its bridge report instead of assuming an order. Shutting the server down need not wait for a delayed answer.

The server thread in LocalServer runs a strictly serial loop. It polls the listening socket, accepts one client, reads that client's request to the blank line, answers it, closes it, and only then looks at the listening socket again. Whatever one client does or fails to do is therefore felt by every client behind it.

The code already knows about one awkward client. Its own comment says that WebKit opens connections ahead of need that never carry a request, and the loop meets this with a receive timeout of 200000 microseconds. The timeout keeps the server from hanging, but it treats a connection without a request yet as one that will never have one, and nothing in the protocol says so.

Take a connection that is opened at time zero and sends its GET for the download after 300 ms. Under the present lines, recv gives up at 200 ms with a count that is not positive, the inner loop breaks, and request is still empty. It doesn't start with "GET ", so the server closes the client and moves on. The GET that comes 100 ms later meets a closed socket. The client may retry on a fresh connection, but the tests shouldn't depend on that.

The same serial loop delays clients that do nothing unusual. If two silent connections are accepted ahead of a real request, that request waits about 400 ms before the server even accepts it. The branch for /slow.png is worse: it sleeps for 1500 ms on the server thread, so any other request in that time waits for an image it has nothing to do with. The delay is meant for one response and not for the whole server.

I want the server to watch all its connections together. Each open connection keeps its socket, the part of the request that has arrived, and later its response with the time when it is due. One poll call covers the listening socket and every connection that still owes a request. With that, the receive timeout has no purpose left and goes away, because the server only calls recv on a connection that poll has reported.

The obvious alternative is a thread per accepted connection around the existing body. It would need little change in the body, but a silent connection would then hold a thread inside recv, and the destructor would need a way to wake and join each of them. Raising the 200 ms limit is no better, since it lengthens the wait for everyone else. A single thread with poll keeps m_stop and the single join as they are.

I move the waiting into a helper, next_readable, which returns one connection with input or a null pointer. It first sends the responses that are due and drops the closed connections, then polls for up to 50 ms as today. It accepts a new client only when no existing connection has input. Handling one connection per pass keeps the shape of the serve loop, so the code that picks a body for a path can stay where it is.

With the 300 ms example under the new lines, the connection simply stays in the list with an empty request. When the GET arrives, poll reports the socket, recv appends the text, the blank line is found, and the download response is stored. Its due time is the clock's default value, which already lies in the past, so the next call of next_readable sends it before polling again. A second client that connects in between is answered at once.

For /slow.png the branch sets the due time to 1500 ms from now instead of sleeping. Because poll wakes at least every 50 ms, the response leaves at most roughly 50 ms after it is due on an idle machine. The request path is still recorded in m_pages when the request is read, before the delay, so a test that waits for the image to be requested sees it at the same stage as before.

A connection whose response is pending must not be read again. If its client goes away in the meantime, its socket would be reported on every poll and the loop would spin. I pass a descriptor of -1 for such a connection, which poll ignores, and the later send uses MSG_NOSIGNAL as it does now, so a vanished client does no harm.

A client that closes without sending anything shows up as readable, and recv returns zero. The request is empty, so it falls into the existing branch that closes the socket. I also keep the present treatment of a request cut short: once recv returns no more data, the code goes on to look for "GET " and a path in whatever it has, exactly as the break out of the inner loop does today. Only a request that is still growing goes back to waiting.

Shutdown needs one addition. The serve loop can now end with connections still open, either silent or waiting for their due time, so the destructor closes them after the join, when no other thread touches the list. A consequence is that destroying the server no longer waits out the 1500 ms of a pending image, and that response is never sent. By then the test body is finished with the server, so I see no loss in that.

The foreign-page test has an assumption that this change makes more exposed. It waits for the answer report and then checks bridge:undefined just once. The two reports come from separate fetches, which may use separate connections, and nothing orders them. With several connections readable together, the server takes them in the order of its list, so the answer can be recorded first. Waiting for the bridge report with the same timeout keeps the check equally strict about its content and removes the guess about its timing.

The new test should speak to the server over plain sockets, because WebKit's own timing can't be steered. It opens one connection and leaves it silent, opens a second and asks for "/", and expects the foreign page. After 300 ms, past the old limit, it asks for /report.pdf on the first connection and expects the download body, then checks that both paths were recorded in that order. The old loop fails this at the late request, whose response comes back empty. I leave the image delay out of the test, since an assertion about what happens within 1500 ms could fail on a loaded machine. The test needs the port number, so the server gets a small accessor for it.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
@@ -107,9 +108,14 @@
     {
         m_stop = true;
         m_thread.join();
+        for (auto const& connection : m_connections) {
+            if (connection.client >= 0)
+                ::close(connection.client);
+        }
         ::close(m_socket);
     }
 
+    std::uint16_t port() const { return m_port; }
     std::string url(std::string_view path) const { return fmt::format("http://127.0.0.1:{}{}", m_port, path); }
     std::vector<std::string> reports() const
     {
@@ -124,29 +130,61 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    struct Connection {
+        int client = -1; // Negative once closed.
+        std::string request;
+        std::string response; // Empty until the request has been read.
+        Clock::time_point due {}; // When to send the response: at once, unless set.
+    };
+
+    // Sends the responses that are due, then waits a little for a connection with something to read. All are watched
+    // together: WebKit opens connections ahead of need that carry a request late or never.
+    Connection* next_readable()
+    {
+        for (auto& connection : m_connections) {
+            if (connection.response.empty() || Clock::now() < connection.due)
+                continue;
+            ::send(connection.client, connection.response.data(), connection.response.size(), MSG_NOSIGNAL);
+            ::close(connection.client);
+            connection.client = -1;
+        }
+        std::erase_if(m_connections, [](Connection const& connection) { return connection.client < 0; });
+        std::vector<pollfd> ready { pollfd { .fd = m_socket, .events = POLLIN, .revents = 0 } };
+        // A connection that awaits its response is not read again: poll ignores a negative descriptor.
+        for (auto const& connection : m_connections)
+            ready.push_back(pollfd {
+                .fd = connection.response.empty() ? connection.client : -1, .events = POLLIN, .revents = 0 });
+        if (::poll(ready.data(), ready.size(), 50) <= 0)
+            return nullptr;
+        for (std::size_t i = 0; i < m_connections.size(); ++i) {
+            if (ready[i + 1].revents != 0)
+                return &m_connections[i];
+        }
+        int const client = ::accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC);
+        if (client >= 0)
+            m_connections.emplace_back().client = client;
+        return nullptr;
+    }
+
     void serve()
     {
         while (!m_stop) {
-            pollfd ready { .fd = m_socket, .events = POLLIN, .revents = 0 };
-            if (::poll(&ready, 1, 50) <= 0)
+            auto* const connection = next_readable();
+            if (!connection)
                 continue;
-            int const client = ::accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC);
-            if (client < 0)
-                continue;
-            // WebKit opens connections ahead of need that never carry a request.
-            timeval const patience { .tv_sec = 0, .tv_usec = 200000 };
-            ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience));
-            std::string request;
+            auto& request = connection->request;
             char buffer[4096];
-            while (request.find("\r\n\r\n") == std::string::npos) {
-                auto const count = ::recv(client, buffer, sizeof(buffer), 0);
-                if (count <= 0)
-                    break;
+            auto const count = ::recv(connection->client, buffer, sizeof(buffer), 0);
+            if (count > 0) {
                 request.append(buffer, static_cast<std::size_t>(count));
+                if (request.find("\r\n\r\n") == std::string::npos)
+                    continue;
             }
             auto const end = request.find(' ', 4);
             if (!request.starts_with("GET ") || end == std::string::npos) {
-                ::close(client);
+                ::close(connection->client);
+                connection->client = -1;
                 continue;
             }
             auto const path = request.substr(4, end - 4);
@@ -169,13 +207,11 @@
                 // A page that is shown long before it has finished loading.
                 body = R"(<!doctype html><html><body><img src="/slow.png"></body></html>)";
             } else if (path == "/slow.png") {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+                connection->due = Clock::now() + 1500ms;
                 body.clear();
             }
-            auto const response = fmt::format(
+            connection->response = fmt::format(
                 "HTTP/1.0 200 OK\r\n{}Content-Length: {}\r\nConnection: close\r\n\r\n{}", type, body.size(), body);
-            ::send(client, response.data(), response.size(), MSG_NOSIGNAL);
-            ::close(client);
         }
     }
 
@@ -185,6 +221,7 @@
     mutable std::mutex m_mutex;
     std::vector<std::string> m_reports;
     std::vector<std::string> m_pages;
+    std::vector<Connection> m_connections; // The server thread's own while it runs.
     std::thread m_thread;
 };
 
@@ -200,6 +237,45 @@
     ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
     ::close(probe);
     return ntohs(address.sin_port);
+}
+
+// A connection to the server that has sent nothing yet.
+int connect_to(LocalServer const& server)
+{
+    int const client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(server.port());
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    return client;
+}
+
+// Asks for the path on the connection, and returns what comes until the server closes it.
+std::string ask_for(int client, std::string_view path)
+{
+    auto const request = fmt::format("GET {} HTTP/1.0\r\n\r\n", path);
+    ::send(client, request.data(), request.size(), MSG_NOSIGNAL);
+    std::string response;
+    char buffer[4096];
+    while (true) {
+        auto const count = ::recv(client, buffer, sizeof(buffer), 0);
+        if (count <= 0)
+            break;
+        response.append(buffer, static_cast<std::size_t>(count));
+    }
+    ::close(client);
+    return response;
+}
+
+TEST(LocalServerConnections, ASilentConnectionHoldsUpNoOtherAndItsLateRequestIsAnswered)
+{
+    LocalServer server;
+    int const silent = connect_to(server);
+    EXPECT_TRUE(ask_for(connect_to(server), "/").ends_with(foreign_page));
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(ask_for(silent, "/report.pdf").ends_with(download_body));
+    EXPECT_EQ(server.pages(), (std::vector<std::string> { "/", "/report.pdf" }));
 }
 
 // What the pages called, in order, as "command arguments".
@@ -480,7 +556,8 @@
             [&] { return reported(R"(answer:{"error":"Calls are accepted only from the app's own pages"})"); },
             timeout))
             << fmt::format("{}", fmt::join(server.reports(), "\n"));
-        EXPECT_TRUE(reported("bridge:undefined"));
+        // The page's reports may come on separate connections, in any order.
+        EXPECT_TRUE(test::wait_until([&] { return reported("bridge:undefined"); }, timeout));
         {
             std::lock_guard lock(navigations_mutex);
             EXPECT_EQ(navigations, std::vector<std::string> { server.url("/") });
